Unpacking a damaged paragraph should stop at the first number or text the content cannot hold. Today, when a label, a numbering text or a format operand such as a link target does not fit, the bytes left over can still be read as the header fields or format codes that come next, so the paragraph takes on settings nobody stored. A tab stop position or a field id cut short even produces a tab stop or field at -1. Header fields after the failure should keep the style's values, and no such tab stop or field should appear. Intact content must unpack as before.

The packed form has no separators. `GetHeader` reads a mask and then, for each bit set, takes the next operand from the stream, so a field's meaning depends entirely on every earlier operand having been consumed correctly. The format codes work the same way: a code byte, then its operand, then the next code. Once one operand fails, the position in the content no longer means anything.

The stream does not protect us from this. Serialization steps do nothing on a stream in error, but the plain reads, `GetByte`, `Get32LE` and `GetBytes`, do not look at the error flag. After a failed `SerializeString`, the next `in.GetByte()` therefore returns whatever byte comes next. A length larger than the remaining data is most likely refused once the length itself has been read, which leaves the characters of the text sitting in front of the reader.

Take a mask with `LABEL`, `KEEP_WITH_NEXT` and `LINE_SPACING`, a label length of 200, and only the bytes "ab" after it. The label fails. Then `f.keepWithNext = in.GetByte() > 0` probably sees 'a', which is 97, and turns the flag on, and `lineSpacing` becomes 98 from 'b'. Neither value was ever stored. With the new lines the error is noticed before `KEEP_WITH_NEXT` is considered, so both fields keep what the style gave them.

The header already has the right idea at its top, where content too short for the mask leaves the style's format. I extend that to the rest of the header with a small lambda, `given`, which is true only when the mask has the bit and the stream is not in error. Every field test goes through it, so the order of the fields and the way each one is read stay as they are, and intact content takes exactly the same branches as today.

Numbering needs one check of its own, because it reads two texts and then two plain operands under a single mask bit. If `prefixText` or `suffixText` does not fit, `restartNumbering` and `levelStyle` would be filled from leftover text. Returning right after the two texts covers this. A prefix that was read whole before a bad suffix stays, since it is a value the content really held.

Apart from the count, the tab stop loop checks only `IsEof`, and it adds the stop before reading its position. With two bytes left, `Get32LE` gives -1, so a stop at position -1 lands in the list, and if the short read leaves those bytes in place, they become its alignment and fill. I read the position first and leave the loop when the stream is in error, so only stops with a whole position are added. A stop whose position is complete but whose alignment or fill byte is missing is still added, as now, because no leftover bytes exist that could be misread.

In the runs, the outer loop already stops on `in.IsError()`, and its comment says an operand that does not fit ends the reading. The inner `do` loop that gathers consecutive format codes does not follow that rule: it only asks whether the next byte looks like a code. If a link target is cut and the next byte falls in the code range, that byte is applied to `cur`. Since `cur` refers to the paragraph's own `format`, the effect outlives the run that the reading drops. Testing the error before peeking makes the inner loop agree with the outer one.

The field id has a related problem. A `FIELD` marker followed by two bytes makes `Get32LE` return -1. That is not 0, so below the depth limit the check for a missing kind lets it pass, and a run with `fieldId` -1 is created. It counts as one text position although the content named no field. The new check breaks out before the id is judged. I deliberately do not set `more` to false there: that result also ends the content around a nested field, whereas an operand that does not fit should end only its own content, as the loop's comment says.

I considered moving the stream to its end after a failure, so that everything later reads as cut short. That would stop the misreading, but it would also force `keepWithNext` to false and `lineSpacing` to -1 over perfectly good style values. Keeping the style's values is the better fallback, and it matches what happens when the mask itself is missing.

I leave one convention alone: a number that is itself cut short still reads as the stream's load-error value, so a cut `tabWidth` does not silently become the style's. The opening comment states this convention, and I keep it while adding that reading stops there. What a caller can notice for damaged content is that later header fields now hold the style's values where they used to hold leftover bytes or load-error values. A missing single byte does not put the stream in error, so it does not stop the header by itself, but nothing is left to misread at that point.

The callers do not have to change. `RichTxtRead` and `RichTxtSnapshot` pass stored content with a style, and they get the same signature and the same result for whole content. Existing expectations about damaged headers still have to be checked, in particular any that look at fields after the first one that fails.

Tests should use a style whose values differ from both zero and -1. One case is the label example above, expecting the style's `keepWithNext` and `lineSpacing`. Others are a numbering suffix that is too long with bytes behind it, a tab stop list with one whole stop and two stray bytes expecting one stop, a cut link target followed by a byte such as `BOLD_OFF` expecting the font flags unchanged, and text followed by a cut field id expecting only the text run.

@@ -1,7 +1,9 @@
 // Reading the packed paragraph form. The content comes from Pack, but the reader holds its bounds
-// whatever it is given: operands cut short read as the stream's load-error values, an object marker
-// after the last object is ignored, and a field nested too deep or without a kind ends the reading
-// of the paragraph as the end of the content does.
+// whatever it is given: a number cut short reads as the stream's load-error value, and the first
+// number or text that does not fit ends the reading of its content, so that the bytes left over are
+// never taken for the operands after it. A tab stop position or field id cut short makes no tab stop
+// or field. An object marker after the last object is ignored, and a field nested too deep or without
+// a kind ends the reading of the paragraph as the end of the content does.
 #include "PackedParagraph.h"
 #include "UnpackCache.h"
 
@@ -25,43 +27,53 @@
         &f.alignment, &f.spaceBefore, &f.leftMargin, &f.firstIndent, &f.rightMargin, &f.spaceAfter,
         &f.bulletKind,
     };
+    // The plain reads do not look at the stream's error: after an operand that did not fit they would
+    // take its leftover bytes for the fields that follow. Those fields keep the style's values instead.
+    auto given = [&](dword field) { return (mask & field) != 0 && !in.IsError(); };
     for (int i = 0; i < int(sizeof(shorts) / sizeof(shorts[0])); i++)
-        if (mask & (ALIGNMENT << i))
+        if (given(ALIGNMENT << i))
             *shorts[i] = GetShortValue(in);
-    if (mask & KEEP_TOGETHER)
+    if (given(KEEP_TOGETHER))
         f.keepTogether = in.GetByte() > 0;
-    if (mask & PAGE_BREAK)
+    if (given(PAGE_BREAK))
         f.pageBreakBefore = in.GetByte() > 0;
-    if (mask & TAB_WIDTH)
+    if (given(TAB_WIDTH))
         f.tabWidth = GetShortValue(in);
-    if (mask & LABEL)
+    if (given(LABEL))
         in.SerializeString(f.labelText);
-    if (mask & KEEP_WITH_NEXT)
+    if (given(KEEP_WITH_NEXT))
         f.keepWithNext = in.GetByte() > 0;
-    if (mask & ALLOW_ORPHANS)
+    if (given(ALLOW_ORPHANS))
         f.allowOrphans = in.GetByte() > 0;
-    if (mask & NUMBERING) {
+    if (given(NUMBERING)) {
         in.SerializeString(f.prefixText);
         in.SerializeString(f.suffixText);
+        // What is left of a text that did not fit is neither the restart flag nor the level styles.
+        if (in.IsError())
+            return;
         f.restartNumbering = in.GetByte() > 0;
         in.GetBytes(f.levelStyle, sizeof(f.levelStyle));
     }
-    if (mask & LINE_SPACING)
+    if (given(LINE_SPACING))
         f.lineSpacing = int8_t(in.GetByte());
-    if (mask & TAB_STOPS) {
+    if (given(TAB_STOPS)) {
         int n = GetShortValue(in);
         f.tabStops.Clear();
-        // A count beyond what the content holds stops at its end.
+        // A count beyond what the content holds stops at its end, or before a stop whose position
+        // is cut short.
         for (int i = 0; i < n && !in.IsEof(); i++) {
+            int position = in.Get32LE();
+            if (in.IsError())
+                break;
             RichTabStop& t = f.tabStops.AddNew();
-            t.position = in.Get32LE();
+            t.position = position;
             t.alignment = byte(in.GetByte());
             t.fill = byte(in.GetByte());
         }
     }
-    if (mask & RULE_THICKNESS)
+    if (given(RULE_THICKNESS))
         f.ruleThickness = GetShortValue(in);
-    if (mask & RULE_COLOR)
+    if (given(RULE_COLOR))
         f.ruleColor = Color::FromRaw(dword(in.Get32LE()));
 }
 
@@ -162,14 +174,19 @@
     // An operand the content cannot hold ends the reading as the end of the content does.
     for (int c = in.PeekByte(); c >= 0 && more && !in.IsError(); c = in.PeekByte()) {
         if (IsFormatCode(c)) {
+            // The bytes left over from an operand that did not fit are no codes.
             do
                 ApplyFormatCode(in, in.GetByte(), cur, styleChar);
-            while (IsFormatCode(in.PeekByte()));
+            while (!in.IsError() && IsFormatCode(in.PeekByte()));
             OpenRun(runs, cur).format = cur;
         }
         else if (c == FIELD) {
             in.GetByte();
             int id = in.Get32LE();
+            // An id cut short reads as -1, which would pass for a kind. Only this content ends here:
+            // what surrounds a nested field is still read.
+            if (in.IsError())
+                break;
             if (id == 0 || depth >= MAX_FIELD_DEPTH) {
                 more = false;
                 break;
